`ScriptedInput::SetAxis` treats a trigger like a stick axis, so a script that passes a negative value for a trigger queues a negative position, which a real game controller never reports. Scripted triggers should have their own range from 0 (released) to 1 (fully pulled), with anything below 0 sent as released. Stick axes must keep their range of -1 to 1, so that scripted input stays faithful to real devices.

`SetAxis` clamps every value to -1..1, multiplies it by 32767 and rounds the product into the `Sint16` field of an `SDL_CONTROLLERAXISMOTION` event. The `axis` argument is only copied into the event and has no influence on the range. That suits a stick, which moves both ways from its centre. SDL, however, reports a trigger from 0 at rest to 32767 when fully pulled, and the declaration of `SetAxis` also gives 0..1 as the range for the triggers. The present clamp therefore lets through a position that no real trigger can take.

For example, `SDL_CONTROLLER_AXIS_TRIGGERLEFT` with -0.5 is sent as -16384 today. With a lower limit of 0 for triggers it is sent as 0, the released position. The same -0.5 on `SDL_CONTROLLER_AXIS_LEFTX` is sent as -16384 both before and after. A trigger at 0.5 also keeps its value of 16384, because the upper limit, the factor and the rounding do not change.

I choose the lower limit from the axis and leave the rest of the conversion alone. Another reading would map -1..1 onto 0..1 for triggers, so that -1 means released. That would turn a trigger value of 0 into a half pull and break the documented range, so I reject it. Ignoring a negative trigger value altogether is also worse: a script that goes slightly below 0 while easing a trigger back would leave the trigger at its last positive position, whereas clamping releases it. The choice fits in a small `switch` that names the two trigger axes and treats any other axis as a stick axis.

The event itself is better built by a helper next to `ControllerButton`, which already does this job for button events. `SetAxis` then only pushes the result, and the range rule sits beside the conversion that depends on it. The comment about the clamp keeping the product within `Sint16` moves along and stays true, since the trigger range lies inside the stick range. I keep 32767 as the factor in both directions, so a stick at -1 is still sent as -32767. Using -32768 there would be a separate change, and it could alter what a script reads back.

Existing callers that stay within the documented ranges get the same event as before; the gamepad handler test, for instance, pushes `SDL_CONTROLLER_AXIS_LEFTX` to 1.0, which still gives 32767. A test should pin down that a stick still reaches both ends, and that a negative value on either trigger ends up as 0 while 1 still gives a full pull. The trigger part may be awkward to check, because the public queries of `InputSystem` cover the named axes and buttons and none of them returns a trigger position. How the trigger value is stored once the event is applied still has to be checked before writing that test.

@@ -94,6 +94,30 @@
     return e;
 }
 
+// Low end of an axis's range. SDL reports a trigger from 0 at rest to 32767 when fully pulled, while
+// a stick axis runs both ways from its centre.
+float LowestAxisValue(SDL_GameControllerAxis axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return 0.0f;
+    default:
+        return -1.0f;
+    }
+}
+
+SDL_Event ControllerAxis(SDL_JoystickID controller, SDL_GameControllerAxis axis, float value) {
+    SDL_Event e{};
+    e.caxis.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = controller;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    // Clamping first keeps the product within Sint16. A value of 0.5 is sent as 16384 and reads
+    // back as about 0.50002, before the dead zone is applied.
+    const float clamped = std::clamp(value, LowestAxisValue(axis), 1.0f);
+    e.caxis.value = static_cast<Sint16>(std::lround(clamped * 32767.0f));
+    return e;
+}
+
 SDL_Event ControllerButton(Uint32 type, SDL_JoystickID controller, SDL_GameControllerButton button) {
     SDL_Event e{};
     e.cbutton.type = type;
@@ -194,15 +218,9 @@
     Push(e);
 }
 
+// A value outside the axis's range is sent as the nearest end, so a trigger below 0 is released.
 void ScriptedInput::SetAxis(SDL_JoystickID controller, SDL_GameControllerAxis axis, float value) {
-    SDL_Event e{};
-    e.caxis.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = controller;
-    e.caxis.axis = static_cast<Uint8>(axis);
-    // Clamping first keeps the product within Sint16. A value of 0.5 is sent as 16384 and reads
-    // back as about 0.50002, before the dead zone is applied.
-    e.caxis.value = static_cast<Sint16>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
-    Push(e);
+    Push(ControllerAxis(controller, axis, value));
 }
 
 // Takes the id from ConnectController; InputSystem ignores button events for ids that are not
